The compact virtual memory token never goes above gigabytes, so 2.5 TB in use reads "2500G", and an unused 2 TB allocation reads "2000G". Those are hard to read at a glance in a text meant to be short. From 1000 GB upward, the token should use terabytes, as in "2.5T" and "2.0T", for both used and allocated sizes. Smaller sizes must keep their present texts.

`compactVirtualUsedToken` knows two units. When something is used, it divides the used bytes by 1e9 and prints gigabytes if the quotient is at least 1, otherwise megabytes. When nothing is used, it prints the allocated size, always in gigabytes. Neither path has an upper step, so the digits simply grow. Used bytes of 2.5e12 give a `g` of 2500, which passes the `g >= 100` check and comes out as "2500G". An allocation of 2e12 with nothing used gives "2000G". Virtual disks can probably reach such sizes easily, because their virtual size need not match what they occupy on disk.

The two paths round differently, and I want to keep that. Used gigabytes lose their decimal from 100 on, while allocated gigabytes lose it from 10 on. Adding a terabyte branch to each path would repeat the same unit choice twice with only that limit changed. Instead, one helper, `compactSize`, takes the byte count and the value from which the decimal is dropped, and it chooses between "G" and "T". The limit then applies to the number actually shown, so used bytes of 250e12 read "250T" and an allocation of 16e12 reads "16T". Under the new lines the two examples above become "2.5T" and "2.0T".

I considered `KestByteFormatter::format`, which already has a terabyte form. However, it writes texts such as "3.00 TB", with a space, two decimals and a two-letter unit, which defeats the purpose of a compact token. It would also change every gigabyte text that callers get today. Keeping the existing `formatted` helper leaves the output free of the user's locale and keeps the single unit letter.

The existing rule is that the unit is picked before rounding, which is why 999.6e6 gives "1000M". I follow the same rule at the new boundary: 999.6e9 stays "1000G", and exactly 1e12 is the first value to read "1.0T". Comparing the integer byte count keeps that boundary exact. The megabyte check becomes an integer comparison with one billion, which selects the same values as the present quotient check. An allocation below 1 GB still goes through the gigabyte form, so 500e6 remains "0.5G", and an empty summary remains "0G". The cost is some precision: 1240e9 used bytes read "1240G" now and will read "1.2T", which I accept for a short text.

A test should pin both sides of the boundary for used bytes, with 999.6e9 giving "1000G" and 1e12 giving "1.0T". It should also cover 2.5e12 and 250e12, so that both decimal forms are checked. For the path with nothing used, allocations of 2e12 and 16e12 show that the lower limit of 10 still applies there. The present gigabyte and megabyte examples in the comments are worth keeping as cases too, since those texts must not move.

@@ -34,6 +34,15 @@
 // "%.<decimals>f" and a unit letter, never in the user's locale.
 QString formatted(int decimals, double value, char16_t unit) {
     return QString::number(value, 'f', decimals) + QChar(unit);
+}
+
+// Gigabytes as "G", from 1000 GB on terabytes as "T". The unit is picked before rounding, so
+// 999.6e9 gives "1000G" and 1e12 "1.0T". The number shown has one decimal below `wholeFrom` and
+// none from there on.
+QString compactSize(qint64 bytes, double wholeFrom) {
+    const bool terabytes = bytes >= 1'000'000'000'000;
+    const double value = double(bytes) / (terabytes ? 1e12 : 1e9);
+    return formatted(value >= wholeFrom ? 0 : 1, value, terabytes ? u'T' : u'G');
 }
 
 }  // namespace
@@ -90,22 +99,19 @@
            KestByteFormatter::format(allocated);
 }
 
-// The unit is picked before rounding: 250e9 gives "250G", 3.5e9 "3.5G", 999.6e6 "1000M" and
-// 400,000 "0M".
+// The unit is picked before rounding: 2.5e12 gives "2.5T", 250e9 "250G", 3.5e9 "3.5G", 999.6e6
+// "1000M" and 400,000 "0M".
 QString KestVirtualMemorySummary::compactVirtualUsedToken() const {
     const qint64 used = totalVirtualUsedBytes();
     if (used >= 1) {
-        const double g = double(used) / 1e9;
-        if (g >= 100) return formatted(0, g, u'G');
-        if (g >= 1) return formatted(1, g, u'G');
-        return formatted(0, double(used) / 1e6, u'M');
+        if (used < 1'000'000'000) return formatted(0, double(used) / 1e6, u'M');
+        return compactSize(used, 100);
     }
-    // With nothing used the token shows the allocated size instead: 8e9 gives "8.0G" and 16e9
-    // "16G".
+    // With nothing used the token shows the allocated size instead: 8e9 gives "8.0G", 16e9 "16G"
+    // and 2e12 "2.0T".
     const qint64 allocated = totalVirtualAllocatedBytes();
     if (allocated < 1) return QStringLiteral("0G");
-    const double a = double(allocated) / 1e9;
-    return formatted(a >= 10 ? 0 : 1, a, u'G');
+    return compactSize(allocated, 10);
 }
 
 QString KestVirtualMemorySummary::compactBadgeText() const {
